The two player identity tests that read a whole log accept wrong answers. In the demo log test, a stay credited to the wrong bot, or carrying a wrong id or join time, goes unnoticed as long as the totals agree. In the generated log test, a human's stay that loses its key hash is skipped. Both tests should fail in these cases, because following players across stays is what identities are for.

In the demo log test I find two comparisons between the roster and the identities: the set of names, and the total number of stays. The comment above them promises every stay the roster has from a "createPlayer", but neither comparison looks at whose stay it is, or at its PlayerID and JoinTime. The generated log test has a similar hole. Its comment says that every human has one hash, yet the loop passes over any identity with an empty KeyHash, and the final bounds only ask for at least 12 hashed players, one renamed player and one returned player.

Suppose the roster has one bot with the stays {11, 1} and {11, 6} and another with {13, 7}, and the identities credit {11, 6} to the second bot. At present both name sets hold the same two names and both totals are 3, so the test passes. If I group the stays by name on each side, the first bot has two stays in the roster but one in the identities, and the comparison fails. A wrong join time fails in the same way.

For the demo log I therefore build a std::map from name to TStays on each side. The map's keys still compare the names and its values still cover the count, so the old checks are not weakened. The emplace result keeps the check that no name belongs to two identities. TPlayerStay already has an equality operator, and its header describes a stay as the roster has it, so PlayerID and JoinTime are the right fields to compare. Both lists follow the order of the log, so I need no sorting. The placeholder entries named "Bot nr : " stay excluded, and <map> has to be included.

Names cannot serve as the key for the generated log, because humans rename themselves there. The generator's keyhash option promises a "playerKeyHash" event after each human's "createPlayer", so the number of these events in the text is the number of human stays. I keep the generated text in a string, count the events, and compare that count with the stays held by identities that have a hash. Asserting a fixed number of stays for seed 7 would be the alternative, but it would break whenever the generator's behaviour changes, while the count follows the text.

Take a human who joins twice, with one hash event each time, and whose second stay ends up without the hash. Today that stay lands in an identity that the loop skips, hashed still counts the player, and the test passes if another player satisfies the returned bound. With the count, two events stand against one hashed stay, and the test fails. Bots have no such event, so they add nothing to either side and the loop can go on skipping them. The existing lower bounds remain useful, since they make sure that the generated log contains renames and returns at all.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace replaylog;
@@ -149,22 +150,18 @@
     TPlayerList roster;
     WalkLog(tree, roster, [](const std::string&, TwexXMLNode*) {});
 
-    // Every stay the roster has from a "createPlayer", and none of its placeholders.
-    std::set<std::string> rosterNames, names;
-    size_t rosterStays = 0, stays = 0;
+    // Every stay the roster has from a "createPlayer", with its id and time and under the name
+    // it joined with, and none of its placeholders.
+    std::map<std::string, TStays> rosterStays, stays;
     for (const TPlayerInfo& player : roster)
-        if (player.PlayerName.rfind("Bot nr : ", 0) != 0) {
-            rosterNames.insert(player.PlayerName);
-            ++rosterStays;
-        }
+        if (player.PlayerName.rfind("Bot nr : ", 0) != 0)
+            rosterStays[player.PlayerName].push_back({player.PlayerID, player.JoinTime});
     for (const TPlayerIdentity& identity : ids) {
         EXPECT_EQ(identity.KeyHash, "");
         ASSERT_EQ(identity.Names.size(), 1u);
-        EXPECT_TRUE(names.insert(identity.Names[0]).second) << identity.Names[0];
-        stays += identity.Stays.size();
+        EXPECT_TRUE(stays.emplace(identity.Names[0], identity.Stays).second) << identity.Names[0];
     }
     ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(names, rosterNames);
     EXPECT_EQ(stays, rosterStays);
 }
 
@@ -180,19 +177,27 @@
     options.roundTime = 600;
     options.keyhash = true;
     options.nameChanges = true;
-    tree.LoadFromText(loggen::generateToString(options));
+    const std::string log = loggen::generateToString(options);
+    tree.LoadFromText(log);
     const std::vector<TPlayerIdentity> ids = PlayerIdentities(tree);
-    size_t hashed = 0, renamed = 0, returned = 0;
+    // The generator writes one hash event for each stay of a human, and none for a bot.
+    const std::string hashEvent = "playerKeyHash";
+    size_t hashEvents = 0;
+    for (size_t at = log.find(hashEvent); at != std::string::npos; at = log.find(hashEvent, at + hashEvent.size()))
+        ++hashEvents;
+    size_t hashed = 0, hashedStays = 0, renamed = 0, returned = 0;
     std::set<std::string> hashes;
     for (const TPlayerIdentity& identity : ids) {
         if (identity.KeyHash.empty())
             continue;
         ++hashed;
+        hashedStays += identity.Stays.size();
         EXPECT_EQ(identity.KeyHash.size(), 32u);
         EXPECT_TRUE(hashes.insert(identity.KeyHash).second) << "one identity per hash: " << identity.KeyHash;
         renamed += identity.Names.size() > 1;
         returned += identity.Stays.size() > 1;
     }
+    EXPECT_EQ(hashedStays, hashEvents) << "a human's stay without its hash";
     EXPECT_GE(hashed, 12u);
     EXPECT_GE(renamed, 1u);
     EXPECT_GE(returned, 1u);
